The landmark fuzz test builds quadratics and cubics with two close roots, but never one that only touches the x axis. Touching roots are promised by `equation_roots` and easily missed, so the fuzz input should also exercise quadratics touching from above and from below.

The structured part of the fuzz test takes `r` and `gap` from the input, builds a quadratic with roots `r` and `r + gap`, and has `expect_pair` confirm that both are found. The curve crosses the axis at each of those roots, so its sign changes there. A double root has no sign change, and a search that only looks for sign changes would miss it. `equation_roots` documents that touching roots are included, but the opening comment of the test only promises curves with two roots. Arbitrary coefficient bits will almost never form a double root by chance.

The same `r` is enough to build the missing case. It is a multiple of 1/256, so `2 * r` and `r * r` are short binary fractions that a float holds exactly at this size. That matters because a rounded constant could lift the curve clear of the axis or split the root in two. I build the quadratic with leading coefficient 1 and again with -1, so that the curve touches once at a minimum and once at a maximum. A touching cubic would need `r` cubed in its constant, which can take more bits than a float has, so I leave it out.

With `r` = 1.5 and `gap` = 1/256, the present quadratic has coefficients 1, -3.00390625 and 2.255859375, and roots 1.5 and 1.50390625. The new curves for the same `r` have coefficients 1, -3, 2.25 and -1, 3, -2.25. Both are exactly 0 at 1.5 and keep one sign on either side of it, so a finder that drops touching roots now aborts the run.

Calling `expect_pair` with a gap of 0 would look for the same root twice and still demand `found == 2`, which hides what is being tested. A small helper that asks for one root near `r` is clearer. It uses a fixed tolerance of 1e-3, because the `1e-3 * gap` of the existing call has no meaning without a gap. It does not insist on a single entry, since the property to pin down is that the touching root is not lost. The range stays -9 to 9, as in the existing call for the same `r`, and the opening comment has to mention the new case.

@@ -3,7 +3,8 @@
 // their room, in order, every x within the range and a float, every root
 // within float rounding of 0 and every y finite. The last bytes also build a
 // quadratic and a cubic with two roots less than a tenth apart, and both
-// must be found.
+// must be found, as must the one root of a quadratic that only touches the
+// x axis, from above or from below.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +54,17 @@
     check(found == 2);
 }
 
+// The root r, where the curve touches the x axis, among the roots found.
+void expect_touch(values v, double r, double tolerance, double left, double right) {
+    double roots[ROOT_MAX];
+    const int n = equation_roots(v, left, right, roots);
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        found = found || std::fabs(roots[i] - r) <= tolerance;
+    }
+    check(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +104,12 @@
     const values quadratic{1.0f, 2.0f, static_cast<float>(-(2 * r + gap)),
                            static_cast<float>(r * (r + gap))};
     expect_pair(quadratic, r, gap, 1e-3 * gap, -9, 9);
+    // (x - r)^2 and its negative, exact floats too: no change of sign at r.
+    for (const float a : {1.0f, -1.0f}) {
+        const values touching{a, 2.0f, static_cast<float>(-2 * r * a),
+                              static_cast<float>(r * r * a)};
+        expect_touch(touching, r, 1e-3, -9, 9);
+    }
     const double third = -(2 * r + gap);
     if (std::fabs(r) < 2.0 && std::fabs(3 * r + gap) >= 0.5) {
         const double b = r * (r + gap) + third * (2 * r + gap);
